The random press sessions are meant to be repeatable from their seed, but a sequence also depends on the sequences before it. Controllers that are still plugged in, buttons that are still held and the board of the live run all carry over into the next sequence. A seed that fails in the long run may therefore pass when it is played alone, and the seed in the trace is then little help. Each sequence should start from a new run and from controllers that its own seed decides. A test should check this for a number of seeds.

The loop in KeepTheGameSound builds a Dice from the seed, calls Begin and then presses. The trace names the seed alone, so the test promises that the seed is enough to replay a failure. That holds only if Begin puts everything the presses can touch into a state that depends on the dice and on nothing else.

Today Begin does that for the record only. It assigns a new GameApp to G.App and then takes the snapshot and the revision from whatever run is live. Pad and Stick are members of the fixture, as are the controllers in G, and Begin touches none of them. The live run belongs to the simulation, not to GameApp, so replacing the record leaves it as it was.

The run gives a simple example. A new run has its cursor at column 5. Suppose one sequence moves it to column 6 on the Playing screen and ends there. Under the present lines the next Begin replaces the record, but CursorX is still 6, and any tile that was placed is still on the board. The same seed played first in a fresh process finds column 5 and an untouched board. With ResetRun in Begin, both cases start at column 5 on the same board, because every new run begins on the same board.

The controllers matter more, because they decide how a roll is used. Suppose a sequence ends with a gamepad plugged in and button 0 held. Today the next sequence starts with that gamepad, and button 0 is already down. Played alone, the same seed starts without a gamepad, so a roll that would have moved the pad probably becomes a key press instead. From there the two sessions have little in common. With the new lines, the old gamepad is gone before the record is replaced, and any gamepad at the start is new, with no button down.

The order inside Begin matters. Pulling a device out only queues SDL's removal events, and the controllers are closed when those events are drained. I therefore reset Pad and Stick and call Poll while the old record is still in place. Whatever the drain writes goes into a record that is about to be discarded. Closing a controller also clears its stick latches, so a stick that was pushed in one sequence does not block the first push in the next.

ResetRun has to come before CaptureRunSnapshot and before LastSavedRevision is set. It starts the new run while the revision goes on growing, so reading GetRevision afterwards keeps the rule that no save is pending at the start. The revision number itself still differs between two plays of one seed. For that reason I do not compare whole records in the new test.

The frame clock is a smaller leak of the same kind. PreviousTicks holds the clock time of the last frame's time step, and DrawFrame runs for seeds 0, 8, 16 and so on. If seed 8 is played alone, its frame starts from PreviousTicks 0 and probably feeds time to the simulation when the Playing screen is up. After seed 0 has drawn, the same frame starts from the frozen time and feeds none. Setting PreviousTicks to Now in Begin gives each of these frames a step of zero, which is probably what every frame but the first gets today.

Starting every sequence without devices would be the shortest repair, but it would weaken the test. A device would then appear only when a rare roll plugs it in, and many sequences would never see one. Devices that come and go at equal odds are probably present about half of the time over a long run. Begin therefore rolls once for each device and plugs it in on one of two outcomes. This keeps roughly the present mix and lets the seed decide it. The cost is more plugging and pulling, and each seed now stands for a different session than before.

I plug the devices in after InForce has been taken. An added controller should change nothing that the player has applied, and the check after the first press would show it if it did. PlugInOrPullOut already plugs in an absent device and polls, and both devices are absent at that point, so it can be reused as it is.

Another way would be to build a new fixture for each seed. That would also renew the window and the canvas, but it would bring SDL up and down for each of the many sequences, which is far too heavy here. Resetting the state in Begin is cheaper and keeps the shared window and canvas. The window's size and the loaded texts probably still carry over after an Apply. Whether they can influence a press still has to be checked, and I leave them alone here.

The new test needs the same press loop as the long one, so I move the loop into the fixture as PressAll. The message with the number of presses stays the same. An ASSERT in a helper leaves only that helper, so both callers check HasFatalFailure right after it, as the old loop did after each step.

The new test begins a seed, remembers the run and which devices are there, plays all the presses, and begins the same seed again. It then expects the same tiles, the same cursor, the same devices and no button held. Fifty seeds should be enough for some of them to place tiles, move the cursor or leave a button down. I compare the tiles and the cursor, because the player's presses reach those directly. The new test uses its own fixture, so its steps do not count toward the minimum numbers that the long test expects. The comment that gives 2,000,000 steps now has to name the test it speaks of.

@@ -274,8 +274,9 @@
            graphics == applied.Graphics;
 }
 
-// One window, canvas and set of controllers serve all sequences. Begin gives each sequence a fresh
-// record. The statistics members add up over the whole run.
+// One window and canvas serve all sequences. Begin gives each sequence a fresh record, a new run
+// and controllers of its own, so that it does not depend on the presses of those before it. The
+// statistics members add up over the whole test.
 class RandomPresses : public testing::Test {
 public:
     RandomPresses(const RandomPresses&) = delete;
@@ -306,8 +307,17 @@
         G.Window = Window.get();
         G.Renderer = Canvas->Renderer();
     }
-    // A fresh record on some screen, with the game in a state that belongs to it.
+    // A fresh record on some screen, with the game in a state that belongs to it. The run and the
+    // controllers of the sequence before are given up first.
     void Begin(Dice& dice) {
+        // The old record still takes the events of the removal, which close the controllers.
+        Pad.reset();
+        Stick.reset();
+        Poll();
+        // Every new run begins on the same board.
+        ResetRun();
+        // The frame at the end has a time step of zero, whether or not one was drawn before.
+        G.PreviousTicks = Now;
         GameApp& app = G.App;
         app = GameApp{};
         // Fills the list of resolutions that BrokenRule requires to be non-empty.
@@ -323,6 +333,14 @@
         app.LastSavedRevision = GetRevision();
         // Whatever the fresh record holds is what is in force until an Apply.
         InForce = AppliedIn(app);
+        // Each device is there at the start in half of the sequences. Both have been pulled out
+        // above, so this can only plug them in.
+        if (dice.Roll(2) == 0) {
+            PlugInOrPullOut(Pad, SDL_JOYSTICK_TYPE_GAMEPAD);
+        }
+        if (dice.Roll(2) == 0) {
+            PlugInOrPullOut(Stick, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+        }
     }
 
     // A frame that neither the pacing nor SDL draws out.
@@ -432,6 +450,24 @@
         }
     }
 
+    // All presses of a sequence that has begun, up to the first that breaks something.
+    void PressAll(Dice& dice) {
+        for (int i = 0; i < PressesPerSequence; ++i) {
+            StepAndCheck(dice);
+            // StepAndCheck's ASSERTs only leave it; this stops the sequence and names the press.
+            ASSERT_FALSE(HasFatalFailure()) << "after " << i + 1 << " presses";
+        }
+    }
+
+    // How many buttons of the device are down; 0 when it is not plugged in.
+    static int HeldButtons(const std::optional<VirtualDevice>& device) {
+        int held = 0;
+        for (int button = 0; device && button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+            held += device->IsPressed(button) ? 1 : 0;
+        }
+        return held;
+    }
+
     // Escape, by the fixed key: a capture, a page and the root page each take one.
     void CheckEscape() {
         constexpr int MostEscapes = 3;
@@ -464,7 +500,7 @@
     std::optional<VirtualDevice> Pad;
     std::optional<VirtualDevice> Stick;
     Applied InForce;
-    // Counted after each step over all sequences, 2,000,000 steps in all.
+    // Counted after each step over all sequences, 2,000,000 steps in KeepTheGameSound.
     std::array<int, AllScreens.size()> ScreensSeen{};
     std::array<int, 4> Applies{}; // By OptionsPage.
     int CapturesSeen = 0;
@@ -475,11 +511,8 @@
         SCOPED_TRACE("sequence " + std::to_string(seed));
         Dice dice(seed);
         Begin(dice);
-        for (int i = 0; i < PressesPerSequence; ++i) {
-            StepAndCheck(dice);
-            // StepAndCheck's ASSERTs only leave it; this stops the sequence and names the press.
-            ASSERT_FALSE(HasFatalFailure()) << "after " << i + 1 << " presses";
-        }
+        PressAll(dice);
+        ASSERT_FALSE(HasFatalFailure());
         // Seeds 0, 8, 16 and so on, 1250 frames in all.
         if (seed % FrameEvery == 0) {
             DrawFrame();
@@ -500,5 +533,30 @@
     EXPECT_GT(CapturesSeen, 1000);
 }
 
+// A seed names a sequence only if the presses before it leave no trace in how it begins.
+TEST_F(RandomPresses, BeginTheSameAfterOtherPresses) {
+    constexpr std::uint32_t Replayed = 50;
+    for (std::uint32_t seed = 0; seed < Replayed; ++seed) {
+        SCOPED_TRACE("sequence " + std::to_string(seed));
+        Dice dice(seed);
+        Begin(dice);
+        const RunState run = LiveRun();
+        const bool hadPad = Pad.has_value();
+        const bool hadStick = Stick.has_value();
+        PressAll(dice);
+        ASSERT_FALSE(HasFatalFailure());
+
+        Dice again(seed);
+        Begin(again);
+        EXPECT_TRUE(LiveRun().Tiles == run.Tiles) << "the board has kept something";
+        EXPECT_EQ(LiveRun().CursorX, run.CursorX);
+        EXPECT_EQ(LiveRun().CursorY, run.CursorY);
+        EXPECT_EQ(Pad.has_value(), hadPad);
+        EXPECT_EQ(Stick.has_value(), hadStick);
+        EXPECT_EQ(HeldButtons(Pad), 0);
+        EXPECT_EQ(HeldButtons(Stick), 0);
+    }
+}
+
 } // namespace
 } // namespace Wirefall
